The backup screen shows only a path. Before starting, the user cannot tell when the last dated backup in that folder was made, how many are stored there, how much free space is left, or whether the run will overwrite a file. A mistaken folder or a nearly full drive therefore goes unnoticed until the backup has been tried. Show these facts under the path and keep them matched to it when the path changes. Once a backup has succeeded or failed, show that outcome there with fresh figures. Where backups go, the keeping rules and the message boxes stay as they are.

The screen gives the user very little to judge a destination by. The constructor puts `defaultPath()` into `path_`, and its own comment says the point is that the user sees where the backup goes. That covers where, but nothing about the state of that place: the age of the last dated backup there, the number of files piled up, the space left, or whether a file of that name already exists.

The missing facts are cheap to get. `Backup::dayOfDatedName` already turns a file name into its day and returns a null date for any other name, so one listing of the folder gives the newest dated backup, the count and the total size. `QStorageInfo` gives the free space of the drive holding the folder. `Clock::today()` is the date source this code already uses, so the age of the last backup follows a clock that tests can fix.

The harder part is saying what Create Backup will do, because `createBackup` makes two decisions that the user does not see beforehand. First, a name without a folder is joined with `session().DatabaseFolder`. Second, a file that carries today's dated name directly in that folder goes through `Backup::createDated` with the keeping setting, while any other target gets a plain `Backup::create`. If the display worked these rules out on its own, it could drift from the run and promise the wrong thing.

So I move both rules into file-local functions and let the run and the display call the same ones. `resolvedDestination` does the trimming and joining, and `isDatedTarget` holds the condition on the file name and folder. `isUsable` holds the check for an empty or still relative path that leads to the "Select Backup Path ..." message. The conditions are the present ones, only moved, so the choice between the two backup calls comes out the same for every path.

One detail in `createBackup` needs care. At present the box is rewritten only when a relative name has been joined with the folder, and an absolute path with stray blanks is trimmed for the run but left as it is in the box. I keep that by comparing the resolved destination with the trimmed text rather than with the raw text. The box then changes exactly when the join changed something.

For the display I use a small group box with four rows: last dated backup, dated backups, free space, and this backup. I considered a single label with several lines, but rows with captions are easier to scan. A confirmation question before overwriting was another option. I rejected it because it would add a dialog to a daily routine and would need an answer even in auto-backup mode, where nobody may be at the desk.

The rows are described by one table of label names, captions and pointers to the members of a summary struct. The constructor loops over it to build the labels, and `showSummary` loops over it to fill them, finding each label by object name. The class declaration is therefore untouched, and a further row would be one more member and one more table entry.

Layout needs some thought, since the texts vary in length while the screen should not grow and shrink as the user browses. The value labels get an `Ignored` horizontal size policy, so they take whatever width the path row provides and never drive it. A text that is too long for a large font would be cut off, so each label also carries its full text as a tooltip. The progress bar, the status label and the buttons each move down one grid row.

The refresh hangs on `textChanged` of `path_`, which fires whenever the text really changes, whether it comes from the constructor, from `browse` or from `createBackup`. It does not fire when an empty box is set to an empty text, which is what happens when no database folder is known. For that reason I connect after the initial `setText` and fill the rows once explicitly, so the empty case also gets its texts.

Take a concrete case. `DatabaseFolder` is `/srv/clinic`, today is 2024-05-10, and the folder holds the dated backups of 2024-05-07 and 2024-05-08. At present the screen shows only the path ending in `Clinic_Backup-2024-05-10.bk`. With the new rows, the last dated backup reads 2024-05-08 (2 days ago) with its size, the dated backups row reads 2 with their total size, and the last row says "Adds today's backup, removes expired". If today's file already exists, that row says "Replaces today's backup, removes expired" instead.

Now suppose the box holds only `backup.bk`. The present lines say nothing until Create Backup turns it into `/srv/clinic/backup.bk`. With the change, the rows describe `/srv/clinic` straight away, and the last one reads "Writes a new file", or "Replaces the file of that name" if it is there. The run then goes to the same file, because both sides call `resolvedDestination`.

Several edges need a definite text. A path that is empty or still relative shows dashes and asks for a location. A folder that does not exist shows dashes and says so, without trying to create anything. A dated backup later than today, which a wrong clock can leave behind, must not read as a negative number of days, so it is marked as after today. If the drive does not report its space, that row says "Unknown". The row for a dated target says expired backups are removed but gives no numbers, because reading the keeping setting needs the database, and building the screen should not start to depend on that.

After the run, the rows would otherwise still show the state from before it while the message box is up. On success I gather the figures again and set the last row to "Saved" with the size of the file. In the catch block I do the same with "Failed", ahead of `showError`, so a drive that has filled up shows next to the error text. The texts of the messages themselves do not change. The listing runs on the GUI thread once per path change and once per outcome, which could be noticeable on a slow network share but is small next to the backup itself.

A test should fix the clock, fill a temporary folder with two dated backups and one file of another name, and check the rows by object name, including that the other file is not counted. It should then set a bare file name and see the rows follow the database folder, try a missing folder and an empty path, and run a backup to see the "Saved" row. It is also worth pinning down that an absolute path with surrounding blanks is still left untouched in the box. The rows are not refreshed by time alone, so a screen left open past midnight keeps its old ages until the path changes or a backup runs, and I accept that for an information box.

@@ -1,7 +1,9 @@
 /*
  * Lets the user back up the database to a chosen file with a progress bar, and runs the same
  * backup by itself in auto-backup mode. The path starts as the database folder joined with today's
- * dated name. createBackup resolves the path, makes either a dated backup with the keeping setting
+ * dated name. The destination box tells what the folder of that path already holds and what a backup
+ * to it would do, and is filled again whenever the path changes or a backup has ended.
+ * createBackup resolves the path, makes either a dated backup with the keeping setting
  * or a plain one, then closes the screen. busy_ is set while the work runs, and because onProgress
  * processes events during it, Escape and close are turned away until it ends. In auto-backup mode
  * the first timer tick starts the backup, which afterwards closes the main window.
@@ -23,12 +25,132 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The texts of the destination box, one short text per row.
+struct DestinationSummary {
+    QString last, kept, space, action;
+};
+
+// The rows of the box from top to bottom: the value label's name, the caption beside it and the
+// text it shows.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+    QString DestinationSummary::*text;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"lbl_LastBackup", "Last dated backup:", &DestinationSummary::last},
+    {"lbl_KeptBackups", "Dated backups:", &DestinationSummary::kept},
+    {"lbl_FreeSpace", "Free space:", &DestinationSummary::space},
+    {"lbl_BackupAction", "This backup:", &DestinationSummary::action},
+};
+
+// The file a path text stands for: a name without a folder belongs to the database folder. Without
+// a database folder the trimmed text comes back as it is.
+QString resolvedDestination(const QString& text) {
+    const QString path = text.trimmed();
+    const QString folder = session().DatabaseFolder;
+    if (path.isEmpty() || folder.isEmpty() || !QFileInfo(path).isRelative()) return path;
+    return QDir(folder).filePath(path);
+}
+
+// False for an empty path and for one that is still relative after resolving.
+bool isUsable(const QString& destination) {
+    return !destination.isEmpty() && !QFileInfo(destination).isRelative();
+}
+
+// True when the file is today's dated name directly in the database folder.
+bool isDatedTarget(const QString& destination, const QDate& today) {
+    const QFileInfo target(destination);
+    return target.fileName() == Backup::datedName(today) && !session().DatabaseFolder.isEmpty() &&
+           QDir(target.absolutePath()) == QDir(session().DatabaseFolder);
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 age = day.daysTo(today);
+    // A wrong clock can leave a backup dated later than today.
+    if (age < 0) return QStringLiteral("after today");
+    if (age == 0) return QStringLiteral("today");
+    if (age == 1) return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(age);
+}
+
+// What the folder of the path holds now and what a backup to the path would do.
+DestinationSummary summarize(const QString& path) {
+    const QString destination = resolvedDestination(path);
+    const QString none = QStringLiteral("-");
+    if (!isUsable(destination)) return {none, none, none, QStringLiteral("Choose where to store it first")};
+    const QFileInfo target(destination);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) return {none, none, none, QStringLiteral("The folder does not exist")};
+
+    const QDate today = Clock::today();
+    QDate newest;
+    qint64 newestSize = 0;
+    qint64 total = 0;
+    int count = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Files of any other name have no day and do not count.
+        const QDate day = Backup::dayOfDatedName(file.fileName());
+        if (!day.isValid()) continue;
+        ++count;
+        total += file.size();
+        if (!newest.isValid() || day > newest) {
+            newest = day;
+            newestSize = file.size();
+        }
+    }
+
+    DestinationSummary summary;
+    summary.last = count == 0 ? QStringLiteral("None in this folder")
+                              : QStringLiteral("%1 (%2), %3")
+                                    .arg(newest.toString(Qt::ISODate), ageText(newest, today), sizeText(newestSize));
+    summary.kept = count == 0 ? QStringLiteral("None")
+                              : QStringLiteral("%1, %2 in all").arg(QString::number(count), sizeText(total));
+    const QStorageInfo drive(folder);
+    summary.space = drive.isValid() && drive.isReady() && drive.bytesAvailable() >= 0
+                        ? sizeText(drive.bytesAvailable())
+                        : QStringLiteral("Unknown");
+    if (isDatedTarget(destination, today))
+        summary.action = target.exists() ? QStringLiteral("Replaces today's backup, removes expired")
+                                         : QStringLiteral("Adds today's backup, removes expired");
+    else
+        summary.action = target.exists() ? QStringLiteral("Replaces the file of that name")
+                                         : QStringLiteral("Writes a new file");
+    return summary;
+}
+
+void showSummary(const QWidget* screen, const DestinationSummary& summary) {
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = screen->findChild<QLabel*>(QString::fromLatin1(row.name));
+        value->setText(summary.*row.text);
+        // The labels do not widen the screen, so a text cut short can be read whole here.
+        value->setToolTip(value->text());
+    }
+}
+
+// After a backup ended: the folder as it is now, and the outcome in place of the plan.
+void showOutcome(const QWidget* screen, const QString& destination, const QString& outcome) {
+    DestinationSummary summary = summarize(destination);
+    summary.action = outcome;
+    showSummary(screen, summary);
+}
+
+}  // namespace
 
 BackupScreen::BackupScreen(QWidget* parent)
     : QWidget(parent),
@@ -52,6 +174,20 @@
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 100);
     status_->setObjectName(QStringLiteral("Label3"));
+    auto* destinationBox = new QGroupBox(QStringLiteral("Destination"), this);
+    destinationBox->setObjectName(QStringLiteral("grp_Destination"));
+    auto* rows = new QGridLayout(destinationBox);
+    rows->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = new QLabel(destinationBox);
+        value->setObjectName(QString::fromLatin1(row.name));
+        // The path row decides the width; a longer text must not resize the screen.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(new QLabel(QString::fromLatin1(row.caption), destinationBox), line, 0);
+        rows->addWidget(value, line, 1);
+        ++line;
+    }
     browse_->setObjectName(QStringLiteral("cmb_Browse"));
     create_->setObjectName(QStringLiteral("but_gen_rpt"));
     close_->setObjectName(QStringLiteral("cmd_close"));
@@ -64,13 +200,14 @@
     grid->addWidget(description_, 1, 0, 1, 3);
     grid->addWidget(path_, 2, 0, 1, 2);
     grid->addWidget(browse_, 2, 2);
-    grid->addWidget(bar_, 3, 0, 1, 3);
-    grid->addWidget(status_, 4, 0, 1, 3);
+    grid->addWidget(destinationBox, 3, 0, 1, 3);
+    grid->addWidget(bar_, 4, 0, 1, 3);
+    grid->addWidget(status_, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(create_);
     buttons->addWidget(close_);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(browse_, &QPushButton::clicked, this, &BackupScreen::browse);
     connect(create_, &QPushButton::clicked, this, &BackupScreen::createBackup);
@@ -79,6 +216,10 @@
 
     // The whole path from the start: the user sees where the backup goes.
     path_->setText(defaultPath());
+    // Filled once here, because an empty default path changes no text and so sends no signal.
+    showSummary(this, summarize(path_->text()));
+    connect(path_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showSummary(this, summarize(path)); });
     // In auto-backup mode every control is disabled, so the run cannot be redirected or cancelled.
     if (session().AutoBackupMode) {
         timer_.start();
@@ -126,18 +267,15 @@
 }
 
 void BackupScreen::createBackup() {
-    QString destination = path_->text().trimmed();
+    const QString entered = path_->text().trimmed();
     // A name without a folder goes where the automatic backups are, never into
     // whatever folder the program was started from.
-    if (!destination.isEmpty() && QFileInfo(destination).isRelative() && !session().DatabaseFolder.isEmpty()) {
-        // With a database folder F, backup.bk becomes F/backup.bk, and the box shows the full
-        // path.
-        destination = QDir(session().DatabaseFolder).filePath(destination);
-        path_->setText(destination);
-    }
+    const QString destination = resolvedDestination(entered);
+    // With a database folder F, backup.bk becomes F/backup.bk, and the box shows the full path.
+    if (destination != entered) path_->setText(destination);
     // A path that is still empty or relative here had no database folder to resolve against, so
     // the user is asked to choose a path.
-    if (destination.isEmpty() || QFileInfo(destination).isRelative()) {
+    if (!isUsable(destination)) {
         showMessage(QStringLiteral("Select Backup File Path and then Click Create Backup Button..."),
                     MessageIcon::Information, QStringLiteral("Select Backup Path ..."));
         return;
@@ -153,17 +291,20 @@
         // Today's dated backup in the backup folder is checked, and only then are
         // older ones the scheme no longer keeps removed.
         const QDate today = Clock::today();
-        const QFileInfo target(destination);
         // The dated scheme applies only when the file is today's dated name directly in the
         // database folder; any other target gets a plain backup at that path.
-        if (target.fileName() == Backup::datedName(today) && !session().DatabaseFolder.isEmpty() &&
-            QDir(target.absolutePath()) == QDir(session().DatabaseFolder))
+        if (isDatedTarget(destination, today))
             Backup::createDated(db(), session().DatabaseFolder, today, SettingsStore().backupKeeping(), progress);
         else
             Backup::create(db(), destination, progress);
+        // The box shows the new file behind the message.
+        showOutcome(this, destination,
+                    QStringLiteral("Saved, %1").arg(sizeText(QFileInfo(destination).size())));
         showMessage(
             QStringLiteral("Your database is now Backed up and saved.\nRemember to Back your database everyday"));
     } catch (const std::exception& e) {
+        // The free space is read again, so a drive that filled up shows beside the error.
+        showOutcome(this, destination, QStringLiteral("Failed"));
         // The error text is built with the destination, so the message names the file that failed.
         showError(Backup::BackupError(Backup::failureText(destination, e)));
     }
